The tests for quoting an answer on the result line never try an answer that opens two isolates or closes two. Embedding characters and the character that ends them have no case either, although the function promises to handle embeddings. A regression there could let a typed answer reorder the text after it unnoticed. Please cover these answers with exact expectations. Also check that short mixes of isolate controls and an override, in any order, leave the surrounding text outside the answer's isolates. The comment on the balanced case should account for all three closing characters.

The declaration of isolatedForResultLine promises two things. An answer with a format character or right-to-left text is wrapped, and the wrapping is enough to stay closed off whatever isolates the answer opens or closes itself. The second promise is the harder one to keep, and it is the one I want the tests to hold more firmly.

The rows near the balanced case use small counts. The pop directional isolate row has one PDI, and the balanced row has one initiator and one PDI. An implementation that only asked whether an initiator or a PDI is present, and added one extra character for it, would still satisfy both of them. It would break as soon as an answer held two. The embeddings are a simpler gap: the declaration names them next to marks and overrides, but no row types U+202A, U+202B or the U+202C that ends them.

Before writing new expectations I have to read the present ones exactly, because the balanced comment is easy to misread. It speaks of one extra PDI for the initiator, yet the expected text has two FSIs in front and three PDIs behind. The pop row shows where the third comes from: its answer has one PDI and no initiator, and it still gets two PDIs behind. So each FSI put in front is closed again behind the answer, even though a PDI in the answer may already have closed one, and each initiator gets its own PDI as well. I reword the comment to say that.

That rule gives the new exact rows. For an answer made of U+2067, U+2066 and a 6, there is no PDI, so one FSI goes in front. Behind it come three PDIs, one for that FSI and two for the initiators. For an answer made of U+2069, 6 and U+2069, two PDIs call for three FSIs in front, and those call for three PDIs behind. The embedding rows need no counting, because U+202A, U+202B and U+202C are format characters but not isolates, so the existing isolated helper already states their result.

Exact rows alone would not settle the matter of order. I could keep adding rows for a pop before an initiator, an override between two pops and so on, but each would restate the counting rule and only cover the order I happened to think of. The promise itself is about the rest of the line, so I prefer to check that directly and let a loop produce the orders.

For this I add outsideIsolates, which walks a line and keeps the characters at isolate depth zero. U+2066 to U+2068 raise the depth, and U+2069 lowers it but never below zero. That floor matters: the function deliberately adds more PDIs than some answers need, and in the Unicode bidirectional algorithm a PDI that matches no initiator has no effect. A helper that demanded the outermost isolate to end on the very last character would wrongly reject the balanced row, where the last PDI finds nothing to close.

The new test puts each quoted answer between "before " and " after" and requires that exactly those two pieces lie outside. Take the answer with U+2067 followed by U+2066. If only two PDIs followed it, the depth would climb to three and come back to one, so " after" would be swallowed and the helper would return only "before ". With three PDIs the depth reaches zero and both pieces remain.

The opposite failure is an answer that breaks out. For U+2069 followed by U+202E, a single FSI in front would be closed at once by the answer's own PDI, and the override would stand at depth zero, so it would appear in the returned text and the check would fail. With two FSIs the depth goes one, two, one, the override stays inside, and the following PDIs bring the depth to zero. This is why the override belongs among the controls: it is something that can leak, whereas the isolate characters are dropped from the helper's result.

The controls are the three initiators, the PDI and the right-to-left override. Taking every sequence of one to four of them gives 5, 25, 125 and 625 answers, 780 in total, which is small for plain string work. All five are format characters, so each non-empty answer must be wrapped and the loop needs no separate branch for ordinary text. The empty string serves only as the seed for building longer answers and is not checked there.

These answers are invisible in a test log, so a plain comparison failure would not say which one broke. I use QVERIFY2 with the UTF-8 bytes of the answer in hex as the message. I accept losing the side-by-side output of QCOMPARE, since the answer is what someone needs to reproduce the failure.

There are limits I keep in mind. The helper follows isolates only, and does not compute a visual order; embeddings and overrides left open inside an isolate end with it under the bidirectional algorithm, so the isolate depth is the right thing to follow here. It also assumes that the result line is not itself inside an isolate, which is probably true but would have to be checked in the code that builds the line. Real text layout would need more of Qt than this test sets up, because it runs without an application object.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Qelvoran developers
 // SPDX-License-Identifier: MIT
 
-// Which answers the result line isolates, and with how many isolates, character by character.
+// Which answers the result line isolates, and with how many isolates, character by character; and
+// that the line around an answer stays out of whatever isolates the answer opens or closes.
 #include "window/answer_isolation.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -18,6 +20,25 @@
 // one FSI before it and one PDI after it.
 QString isolated(const QString& typed) { return FSI + typed + PDI; }
 
+// The part of a line that lies outside every isolate, without the isolate characters themselves.
+// A PDI with nothing to close has no effect, as in the Unicode bidirectional algorithm, and an
+// isolate left open takes in the rest of the line.
+QString outsideIsolates(const QString& line) {
+    QString outside;
+    int depth = 0;
+    for (const QChar character : line) {
+        const auto code = character.unicode();
+        if (code >= 0x2066 && code <= 0x2068) {
+            ++depth;
+        } else if (code == 0x2069) {
+            depth = qMax(depth - 1, 0);
+        } else if (depth == 0) {
+            outside += character;
+        }
+    }
+    return outside;
+}
+
 } // namespace
 
 class AnswerIsolationTest : public QObject {
@@ -26,6 +47,7 @@
 private slots:
     void isolatesAnAnswerOnlyWhenItCouldReorderTheLine_data();
     void isolatesAnAnswerOnlyWhenItCouldReorderTheLine();
+    void keepsTheRestOfTheLineOutsideTheAnswersIsolates();
 };
 
 // Each row pairs a typed answer with the exact quoted text expected, so the rows trace how many
@@ -41,6 +63,13 @@
         << QStringLiteral("667\u200F") << isolated(QStringLiteral("667\u200F"));
     QTest::newRow("right-to-left override")
         << QStringLiteral("\u202E2306") << isolated(QStringLiteral("\u202E2306"));
+    // Embeddings and the character that ends them are no isolates: one pair around them is enough.
+    QTest::newRow("left-to-right embedding")
+        << QStringLiteral("\u202A667") << isolated(QStringLiteral("\u202A667"));
+    QTest::newRow("right-to-left embedding")
+        << QStringLiteral("\u202B667") << isolated(QStringLiteral("\u202B667"));
+    QTest::newRow("pop directional formatting")
+        << QStringLiteral("667\u202C") << isolated(QStringLiteral("667\u202C"));
     // One isolate initiator in the answer adds one more PDI after the outer one, closing the
     // initiator before the line goes on.
     QTest::newRow("left-to-right isolate")
@@ -54,11 +83,18 @@
     QTest::newRow("pop directional isolate")
         << QStringLiteral("\u2069\u202E6")
         << FSI + FSI + QStringLiteral("\u2069\u202E6") + PDI + PDI;
-    // Initiators and PDIs are counted, not paired: one extra FSI for the PDI and one extra PDI for
-    // the initiator, giving two FSIs and three PDIs in all.
+    // Initiators and PDIs are counted, not paired: one extra FSI for the PDI, then a PDI behind the
+    // answer for each of the two FSIs and one for the initiator.
     QTest::newRow("balanced isolate")
         << QStringLiteral("\u20676\u2069")
         << FSI + FSI + QStringLiteral("\u20676\u2069") + PDI + PDI + PDI;
+    // The same count with two of a kind.
+    QTest::newRow("two isolates left open")
+        << QStringLiteral("\u2067\u20666")
+        << FSI + QStringLiteral("\u2067\u20666") + PDI + PDI + PDI;
+    QTest::newRow("two pops")
+        << QStringLiteral("\u20696\u2069")
+        << FSI + FSI + FSI + QStringLiteral("\u20696\u2069") + PDI + PDI + PDI;
     // Other format characters.
     QTest::newRow("soft hyphen") << QStringLiteral("6\u00AD67")
                                  << isolated(QStringLiteral("6\u00AD67"));
@@ -94,6 +130,31 @@
     QCOMPARE(isolatedForResultLine(typed), quoted);
 }
 
+// Every answer of one to four of these controls, in every order: the text around the answer stays
+// outside its isolates, and no override in the answer gets out of them.
+void AnswerIsolationTest::keepsTheRestOfTheLineOutsideTheAnswersIsolates() {
+    const QStringList controls{QStringLiteral("\u2066"), QStringLiteral("\u2067"),
+                               QStringLiteral("\u2068"), QStringLiteral("\u2069"),
+                               QStringLiteral("\u202E")};
+    const QString before = QStringLiteral("before ");
+    const QString after = QStringLiteral(" after");
+    QStringList answers{QString()};
+    for (int length = 1; length <= 4; ++length) {
+        QStringList longer;
+        for (const QString& answer : answers) {
+            for (const QString& control : controls) {
+                const QString typed = answer + control;
+                const QString line = before + isolatedForResultLine(typed) + after;
+                // The controls are invisible, so a failure names the answer by its UTF-8 bytes.
+                QVERIFY2(outsideIsolates(line) == before + after,
+                         typed.toUtf8().toHex(' ').constData());
+                longer += typed;
+            }
+        }
+        answers = longer;
+    }
+}
+
 // No QApplication is created, so isolatedForResultLine is called with no widgets at all.
 QTEST_APPLESS_MAIN(AnswerIsolationTest)
 #include "answer_isolation_test.moc"
